A text view whose text is taller than its bounds shows only the top of it. Anything below is clipped, so the caret disappears while someone types, and a long read-only text cannot be read to its end.

The text should scroll vertically. During editing, the caret's line stays in view. When the view is not being edited, dragging moves the text, stopping at its ends. A tap must still put the caret where it landed, and a new text set outside editing starts at the top. The scroll position may live in the bounds origin. Text that fits must stay where it is now.

The cause is in `textRect`. It returns a rectangle at `b.minY() + inset.top` with the full measured height of the text, whatever the height of the view. Because the rectangle starts from the bounds origin, even moving that origin would not scroll anything: the text would move along with it and stay at the same place on screen. The view clips its drawing to its bounds, so every line past the bottom edge is lost, and so is the caret when it stands on one of them.

Take a view 100 points wide and 50 high with ten lines, and assume 15 points per line. The text is 150 points high and starts at y 8. With the caret on the last line, `textRect` puts that line at 143 to 158, far below the 50 points that show. Someone typing there sees nothing of what they type. A read-only view with the same text shows its first lines and offers no way to reach the rest.

Scrolling needs a position that survives from one event to the next. The class header stays as it is, so I cannot add a member, but `View` already has a suitable value: the bounds origin, with a public `setBounds`. It is also the natural place, since bounds are the view's own coordinate space and `locationInView` should convert touches through it. A caller that reads `bounds()` of a long text view will therefore see a non-zero y once it has scrolled, and any subviews of the text view will scroll with the text.

Storing the position is not enough, because the caret also moves in ways that this class gets no call for. Arrow keys go through `pressKey` in the base, and `TextView` does not override it. So `textRect` itself has to correct the stored offset: while the view is first responder, it moves the offset just far enough to show the caret's line. Drawing, `drawingBounds` and probably the base's own hit testing all get the same rectangle, so they agree without a separate notification.

An alternative is to derive the offset from the caret alone, with nothing stored. That goes wrong with the pointer. If the caret's line were always placed at the bottom edge, pressing on a higher line would shift the text under a still finger, and the next drag event would hit another line and shift it again. With a stored offset and the smallest possible correction, pressing a fully visible line moves nothing.

The calculation goes into `scrollOffset`, a local function that takes the layout, the bounds and an optional caret index. Its limit is the text height plus the top and bottom insets, minus the height of the bounds. If that limit is zero or less, the offset is 0. In that case `textRect` returns `inset.top + b.minY()`, which is exactly today's value, so a text that fits does not move. Empty bounds also give 0, since a view without a frame has no meaningful place to scroll to.

In the ten-line example the limit is 8 + 150 + 8 - 50 = 116. The caret's line ends at 158, so the offset must be at least 158 - 50 = 108. With the stored origin still 0, the text rectangle starts at 8 - 108 = -100 and the last line occupies 35 to 50, right at the bottom edge. When a view is lower than a single line, both edges cannot be satisfied. Applying the upper edge last makes the top of the line win.

The correction should become the stored position whenever I do get a call. `settleScroll` does that by reading back where `textRect` placed the text and writing the offset into the bounds origin, which leaves the text at the same place on screen. In `textDidChange` this matters for what follows: after typing at the bottom, the caret can move up through the visible lines before the text has to scroll. Without it the old origin would remain the reference, and the caret would stick to the bottom edge on its way up. I settle before calling the delegate, so a delegate that reads the bounds sees the current position.

Touch handlers have to settle before they ask for `locationInView`, because the location depends on the bounds origin. A point taken first and a bounds origin changed afterwards would disagree by the scrolled distance. During editing, a drag past the lower edge selects a line further down, the correction brings that line into view, and the next move event continues from there, so a selection can grow beyond what was visible at first.

The delicate case is a tap that begins editing. The base may become first responder before it looks up the index for the point; I cannot rule that out from here. `setText` leaves the caret at the end of the text, so at that moment the rectangle would jump to follow it. In the example, a tap at y 20 is on the first line, which runs from 8 to 23. With the offset suddenly at 108, the same point would be 128 in the text, which is the ninth line.

I avoid this by placing the caret from the still unscrolled rectangle before `pointerReleased` runs. The rectangle then follows a caret that is already in view, so the lookup finds the same line in either order. This also holds for a line cut off at an edge: bringing it fully into view still leaves the point on that line. If the delegate refuses editing, the view is not first responder afterwards, and I restore the earlier anchor and caret, so a refused tap does not move the selection through this extra step.

Outside editing, a drag uses the distance between the previous and the current location of the touch. Moving the finger from y 40 to y 20 in the example turns an offset of 0 into 20, and the limit stops it at 116. `pointerDragged` still gets called as before. An editable view also begins editing when such a drag is released inside it, because the release rule stays `editable_ && bounds().contains(point)`. I leave that alone, since changing when editing begins is a separate decision.

Two other moments touch the position. `setText` resets the origin to 0, as an offset into the old text means nothing in the new one; if the view is being edited, the rectangle still follows the caret from there. When editing ends, `textRect` no longer follows the caret, because the view is probably not first responder any more when `didEndEditing` runs. Without care, the text would jump back to the last stored origin after a few arrow keys. So that hook computes the offset with the caret one last time and stores it.

Tests should pin down the behaviour through the public interface. A text that fits keeps its drawing bounds and a zero bounds origin after typing and dragging. Typing past the bottom gives a bounds origin that keeps the caret's line inside the bounds. A tap on the first line of a long, unedited text puts the caret in that line, and a refused one leaves the selection alone. A read-only view scrolls with a drag and stops at both ends, and `setText` takes it back to the top. Expected values should come from measuring the same layout, since line heights depend on the installed font.

@@ -4,7 +4,9 @@
  * the base calls (should/did begin, end and change) go to the delegate when one is still alive,
  * and allow everything when none is. Touches become pointer press, drag and release calls, with
  * locations in this view's coordinates. Drawing lays out the editor's text once: drawEditing runs
- * first, then the text is drawn into a top-aligned rectangle inside textContainerInset.
+ * first, then the text is drawn into a top-aligned rectangle inside textContainerInset. A text too tall
+ * for the view scrolls vertically: the y origin of the bounds holds the scroll offset, textRect follows
+ * the caret from there while the view is edited, and a drag moves the text while it is not.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,8 +14,68 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A view narrower than its left and right insets together gets width 0, not a negative width.
+double textWidth(graphics::Rect bounds)
+{
+    const auto inset = TextView::textContainerInset;
+    return std::max(0.0, bounds.width() - inset.left - inset.right);
+}
+
+// An empty text still has the height of a line, where the caret stands.
+double textHeight(const graphics::TextLayout& layout, double width)
+{
+    const auto& text = layout.text().empty() ? graphics::TextLayout(" ", layout.style()) : layout;
+    return text.measure(width).height;
+}
+
+// How far the text is scrolled up in a view with these bounds: their y origin, moved just far enough to
+// show the line of `caret` (a byte index into the layout's text) if there is one, and kept within the
+// text. 0 when the text fits.
+double scrollOffset(const graphics::TextLayout& layout, graphics::Rect bounds, std::optional<std::size_t> caret)
+{
+    if (bounds.isEmpty()) {
+        return 0;
+    }
+    const auto inset = TextView::textContainerInset;
+    const double width = textWidth(bounds);
+    const double height = textHeight(layout, width);
+    const double limit = inset.top + height + inset.bottom - bounds.height();
+    if (limit <= 0) {
+        return 0;
+    }
+    double offset = bounds.minY();
+    if (caret) {
+        const auto line = layout.caretRect(*caret, {inset.left, inset.top, width, height});
+        // The upper edge comes last, so it wins in a view lower than the line.
+        offset = std::max(offset, line.maxY() - bounds.height());
+        offset = std::min(offset, line.minY());
+    }
+    return std::clamp(offset, 0.0, limit);
+}
+
+void scrollTo(TextView& view, double offset)
+{
+    auto bounds = view.bounds();
+    bounds.origin.y = offset;
+    view.setBounds(bounds);
+}
+
+// Stores the offset at which `textRect` shows the text now, so that scrolling goes on from there. The
+// text does not move on screen, but locations in the view's coordinates do: ask for them afterwards.
+void settleScroll(TextView& view, graphics::Rect textRect)
+{
+    scrollTo(view, view.bounds().minY() - (textRect.minY() - TextView::textContainerInset.top));
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(graphics::Rect frame)
 {
@@ -31,6 +93,8 @@
 void TextView::setText(std::string text)
 {
     resetText(std::move(text));
+    // An offset into the old text means nothing in the new one.
+    scrollTo(*this, 0);
 }
 
 void TextView::setEditable(bool editable)
@@ -69,6 +133,8 @@
 
 void TextView::didEndEditing()
 {
+    // textRect stops following the caret now; the text stays where the caret last took it.
+    scrollTo(*this, scrollOffset(editingLayout(), bounds(), editor_.displayedCaret()));
     if (auto d = delegate()) {
         d->textViewDidEndEditing(*this);
     }
@@ -82,6 +148,7 @@
 
 void TextView::textDidChange()
 {
+    settleScroll(*this, textRect(editingLayout()));
     if (auto d = delegate()) {
         d->textViewDidChange(*this);
     }
@@ -100,6 +167,7 @@
     // view saw the begin.
     touchStarted_ = true;
     if (!touches.empty()) {
+        settleScroll(*this, textRect(editingLayout()));
         pointerPressed(touches.front()->locationInView(this));
     }
 }
@@ -107,9 +175,19 @@
 void TextView::touchesMoved(const Touches& touches, const Event&)
 {
     // Moves with no begin on this view, or after a cancel, are ignored.
-    if (touchStarted_ && !touches.empty()) {
-        pointerDragged(touches.front()->locationInView(this));
-    }
+    if (!touchStarted_ || touches.empty()) {
+        return;
+    }
+    const auto& touch = *touches.front();
+    if (isFirstResponder()) {
+        // The last move may have taken the caret past an edge; the selection grows from there.
+        settleScroll(*this, textRect(editingLayout()));
+    } else {
+        // Outside editing the text follows the finger, as far as there is text.
+        const double dragged = touch.locationInView(this).y - touch.previousLocationInView(this).y;
+        scrollTo(*this, scrollOffset(editingLayout(), bounds().offsetBy(0, -dragged), std::nullopt));
+    }
+    pointerDragged(touch.locationInView(this));
 }
 
 void TextView::touchesEnded(const Touches& touches, const Event&)
@@ -120,10 +198,25 @@
     if (!started || touches.empty()) {
         return;
     }
+    settleScroll(*this, textRect(editingLayout()));
     const auto point = touches.front()->locationInView(this);
     // Only an editable view released inside its bounds passes true; a drag that ends outside
     // passes false.
-    pointerReleased(point, editable_ && bounds().contains(point));
+    const bool inside = editable_ && bounds().contains(point);
+    const bool beginning = inside && !isFirstResponder();
+    const auto anchor = editor_.anchor();
+    const auto caret = editor_.caret();
+    if (beginning) {
+        // Once editing begins, textRect follows the caret. Placed under the finger beforehand, the
+        // caret is already in view, and the text does not scroll away from the point.
+        const auto layout = editingLayout();
+        editor_.moveCaret(layout.indexAt(point, textRect(layout)));
+    }
+    pointerReleased(point, inside);
+    if (beginning && !isFirstResponder()) {
+        // Editing was refused, so the selection stays what it was.
+        editor_.select(anchor, caret);
+    }
 }
 
 void TextView::touchesCancelled(const Touches&, const Event&)
@@ -148,12 +241,13 @@
 {
     const auto b = bounds();
     const auto inset = textContainerInset;
-    // A view narrower than its left and right insets together gets width 0, not a negative width.
-    const double width = std::max(0.0, b.width() - inset.left - inset.right);
-    // TextLayout centres vertically; a rectangle of the text's own height keeps it at the top. An empty
-    // text still has the height of a line, where the caret stands.
-    const auto& text = layout.text().empty() ? graphics::TextLayout(" ", layout.style()) : layout;
-    return {b.minX() + inset.left, b.minY() + inset.top, width, text.measure(width).height};
+    const double width = textWidth(b);
+    // The caret moves without a call to this class (arrow keys), so it is followed here.
+    const auto caret = isFirstResponder() ? std::optional<std::size_t>(editor_.displayedCaret()) : std::nullopt;
+    // What the offset differs from the bounds origin by; a text that fits stays at the view's top.
+    const double shift = b.minY() - scrollOffset(layout, b, caret);
+    // TextLayout centres vertically; a rectangle of the text's own height keeps it at the top.
+    return {b.minX() + inset.left, inset.top + shift, width, textHeight(layout, width)};
 }
 
 std::optional<graphics::Rect> TextView::drawingBounds() const
